A plain entry opened with a teacher name set counts as the teacher's own only if line 2 carries the name to the letter. "teacher:ms smith" or "TEACHER:  Ms  Smith" is treated like an entry of somebody else, so the save asks Ms Smith about enciphering her own notes.

Please recognise the teacher on line 2 of a plain entry regardless of the case of a-z and of blanks or tabs around the colon and the name or repeated within it. Such an entry should open with line 2 in the teacher's own spelling and without the first-encipher question. Entries already enciphered must be checked as strictly as today.

For a plain entry with the cipher on, recogniseAndDecipher takes line 2 from the tenth character onwards, drops trailing blanks and compares the rest with name. Any difference sets out.firstEncipher, and line 2 is then replaced by the label and the teacher's name. The header describes that flag as meaning that the entry has no teacher name or names another one, and that the save asks before enciphering.

The comparison is byte for byte and also assumes that the label takes up exactly the nine characters of "Teacher: ". A plain line 2 can be typed by hand, so neither assumption is safe. A lower-case name, a second blank after the colon or a missing one is enough for the teacher to be taken for somebody else.

With the teacher name "Ms Smith", take line 2 as "TEACHER:  ms smith". The text after nine characters is " ms smith", which differs from "Ms Smith", so firstEncipher becomes true and line 2 becomes "Teacher: Ms Smith". After the change, line 2 still becomes "Teacher: Ms Smith", but firstEncipher stays false. The rewriting was already right, and only the conclusion about whose entry this is was wrong.

The second example is "Teacher:Ms Smith", without the blank. It has 16 characters and is padded to 17, and the text from the tenth character on is "s Smith" plus a blank, so today it fails although the name is spelled perfectly. Finding the colon, instead of counting nine characters, makes it match. "Teacher: Mr Jones" fails both the exact and the tolerant comparison, so it still sets firstEncipher and gets its line 2 replaced, as now.

The strict comparison has to remain for enciphered entries. There it decides about accessDenied, and loosening it would change who may read an entry, which is not wanted. I therefore move the expression into namesExactly and use it in both places with the same result. The plain branch exists to guarantee that a saved entry passes the entry check later, so it makes sense for both to share one definition.

The tolerant comparison goes into helpers of its own. evenBlanks removes blanks at both ends and reduces each run of blanks or tabs to one blank. typedTeacher applies that and upperCase to line 2, requires the word TEACHER followed by a colon, with or without a blank between them, and hands back the rest. namesInOtherSpelling compares that rest with the teacher's name treated in the same way. upperCase changes a to z only, so accented code page 437 letters still have to agree exactly, which is the rule the program has for upper case elsewhere.

I considered simply accepting the other spelling and leaving line 2 as typed. That would be harmful: the entry would be enciphered with the odd spelling inside it, and the strict check would refuse it the next time it is read. Line 2 must therefore be rewritten whenever the tolerant comparison succeeds. The new ownLine2 holds the label plus the cut name, and both the tolerant case and the first-encipher case assign it. It equals the old expression cut to lineWidth, because name is already limited to kTeacherRoom, which is lineWidth minus the nine characters of the label.

There is one trap in this. If name itself ends in a blank, for instance because a long name is cut right after a word, the strict comparison strips that blank from line 2 and does not match name. The tolerant comparison would match, and the entry would then go on to be enciphered without the question. So I accept the other spelling only if ownLine2 itself passes namesExactly, and otherwise the entry takes the same path as today.

An empty teacher name needs care too, since it counts as set. Without a guard, a line with the label and nothing after it would match it in the tolerant comparison. namesInOtherSpelling returns false when nothing is left of the name, so these entries keep their present outcome. A line 2 without the label word and a colon is not accepted by the tolerant comparison either, because a bare name at the start of a line could be ordinary text.

The order of the checks keeps existing results stable. The exact comparison runs first, so an entry that matches today is not touched by the new branch, whatever its label looks like. The earlier test for the blank teacher line also stays: if it has already set firstEncipher, the new branch does not clear it. I leave out.changed alone, because it marks an older-form entry that has to be stored again, and the present first-encipher path rewrites line 2 without setting it as well.

Callers compile as before, since no signature and no field of DecipherOutcome changes. notes_file.cpp and notes_reader.cpp both call recogniseAndDecipher, so both get firstEncipher false for these entries. I expect the save to treat them like a plain entry that names the teacher exactly, which is probably to encipher without asking; that is worth checking in the save path. Two teachers whose names differ only in case or blanks are regarded as the same one here, but this concerns plain entries, which are readable without any name.

Tests should pin down that "teacher:ms smith", "TEACHER : Ms Smith" and a line with a blank and a tab after the colon all give firstEncipher false and line 2 "Teacher: Ms Smith" for that teacher. They should also confirm that "Teacher: Mr Jones" and "Ms Smith" without a label still give firstEncipher true. An enciphered entry whose line 2 has the name in another case must still give accessDenied, even when it is enciphered with the reader's own key. Last, a teacher name ending in a blank should still set firstEncipher on a plain entry.

@@ -9,6 +9,8 @@
 namespace {
 
 const std::string kTeacherLabel = "Teacher: ";
+// The word of that label in upper case, to find it on a line 2 typed by hand.
+const std::string kTeacherWord = "TEACHER";
 
 // Room for the teacher's name on line 2 after "Teacher: ".
 constexpr size_t kTeacherRoom = lineWidth - 9;
@@ -16,6 +18,42 @@
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// text without blanks at either end, and with one blank for every run of blanks or tabs.
+std::string evenBlanks(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && (out.empty() || out.back() == ' ')) continue;
+    out += blank ? ' ' : c;
+  }
+  return withoutTrailingBlanks(out);
+}
+
+// Whether line 2 (at least as long as the label) names the teacher to the letter: what the
+// entry check asks of an enciphered entry.
+bool namesExactly(const std::string& line2, const std::string& name) {
+  return withoutTrailingBlanks(line2.substr(kTeacherLabel.size())) == name;
+}
+
+// Takes the name from a line 2 typed by hand, in upper case and with its blanks evened out.
+// False when the line does not start with the label's word and a colon.
+bool typedTeacher(const std::string& line2, std::string& typed) {
+  const std::string text = upperCase(evenBlanks(line2));
+  if (text.compare(0, kTeacherWord.size(), kTeacherWord) != 0) return false;
+  const size_t colon = text.find_first_not_of(' ', kTeacherWord.size());
+  if (colon == std::string::npos || text[colon] != ':') return false;
+  typed = evenBlanks(text.substr(colon + 1));
+  return true;
+}
+
+// Whether line 2 of a plain entry names the teacher when the case of the letters a-z and the
+// number of blanks are left out of account. A name of nothing but blanks is never found.
+bool namesInOtherSpelling(const std::string& line2, const std::string& name) {
+  const std::string wanted = upperCase(evenBlanks(name));
+  std::string typed;
+  return !wanted.empty() && typedTeacher(line2, typed) && typed == wanted;
 }
 
 }  // namespace
@@ -72,9 +110,10 @@
   // 0x20 went with the record's filling spaces, so put them back before the check. A name
   // longer than line 2 can hold was stored cut, and is compared cut.
   const std::string name = cipher.teacherName.substr(0, kTeacherRoom);
+  // Line 2 as an entry of this teacher carries it.
+  const std::string ownLine2 = kTeacherLabel + name;
   std::string& line2 = lines.at(2);
-  if (line2.size() < kTeacherLabel.size() + name.size())
-    line2.resize(kTeacherLabel.size() + name.size(), ' ');
+  if (line2.size() < ownLine2.size()) line2.resize(ownLine2.size(), ' ');
   out.firstEncipher = cipher.cipherOn && endsWith(line2, texts::kBlankTeacher);
 
   const EntryForm form = recogniseEntryForm(lines.at(1));
@@ -92,7 +131,7 @@
     out.changed = form == EntryForm::older;
     line1 = transform(line1);
     line2 = transform(line2);
-    if (withoutTrailingBlanks(line2.substr(kTeacherLabel.size())) != name) {
+    if (!namesExactly(line2, name)) {
       out.accessDenied = true;
       return out;
     }
@@ -101,13 +140,18 @@
       if (!line.empty()) line = transform(line);
     }
   }
-  // A plain entry about to be enciphered must name this teacher on line 2, or the entry check
-  // would refuse it for ever once it is saved: one naming anybody else is treated like one
-  // written without a teacher name.
-  if (form == EntryForm::plain && cipher.cipherOn &&
-      withoutTrailingBlanks(line2.substr(kTeacherLabel.size())) != name)
-    out.firstEncipher = true;
-  if (out.firstEncipher) line2 = (kTeacherLabel + cipher.teacherName).substr(0, lineWidth);
+  // A plain entry about to be enciphered must name this teacher on line 2 to the letter, or
+  // the entry check would refuse it for ever once it is saved. One that names the teacher in
+  // another spelling (case of letters, blanks) is the teacher's own and only has line 2 put
+  // right, provided the line so written passes that check; one naming anybody else is treated
+  // like one written without a teacher name.
+  if (form == EntryForm::plain && cipher.cipherOn && !namesExactly(line2, name)) {
+    if (namesInOtherSpelling(line2, name) && namesExactly(ownLine2, name))
+      line2 = ownLine2;
+    else
+      out.firstEncipher = true;
+  }
+  if (out.firstEncipher) line2 = ownLine2;
   return out;
 }
 
